Ctrl-C and SIGTERM work once at most. If the program is slow to close after the first one, further signals do nothing and only SIGKILL helps. `--render` and `--list-folders` do not react to either signal at all.

Wanted: a second SIGINT or SIGTERM ends a program that is still closing at once, with the signal as its exit status. A repeat within about a second of the first still counts as the same request. If closing takes longer than that, one line on standard error says that another signal will end it. `--render` and `--list-folders` should stop on the first signal.

`main` calls `BlockQuitSignals` as its very first statement, so SIGINT and SIGTERM are blocked in the main thread and in every thread started later. From then on, a signal has an effect only if somebody fetches it with `sigwait`. The one place that does so is the detached thread in `QuitOnSignals`, and it waits exactly once: it takes a signal, calls `quit` and ends.

That explains the first half of the problem. After the first Ctrl-C the waiting thread is gone, but the block is still in force. A second Ctrl-C becomes pending and stays pending until the process exits by itself. If closing is held up, for example by a handler on the main thread that does not return, the user can press Ctrl-C as often as they like and nothing happens.

The second half comes from blocking before the mode is known. The block makes sense for the desktop and headless modes, which have a message loop to end. Rendering a page and listing the folders do one job and return, most likely without ever getting as far as `QuitOnSignals`; I should confirm that in `RunMode`. For them the block has no counterpart, so a signal is simply held until the job is done.

Take a headless run that gets SIGTERM, hangs while closing, and gets SIGTERM again five seconds later. At present the first one calls `quit`, the thread ends, and the second one has no effect however long the hang lasts. With the new code the thread is still there after five seconds, takes the second SIGTERM and ends the process by that signal, which a shell reports as 143. Similarly, Ctrl-C during a long `--render` has no effect today and the run finishes with its usual exit code. Afterwards it stops at once, and the shell reports 130.

For the modes that do one job, I prefer never blocking to blocking first and unblocking later. `main` can parse the command line before it blocks anything, since parsing starts no threads, and then call `BlockQuitSignals` only when `RunsUntilQuit` says the mode has a loop. This still happens before the desktop is prepared, so the web engine's threads inherit the block as they do now. The comment that says the signals are blocked first thing becomes false and has to change with it.

For the second signal, the obvious step is to call `sigwait` again straight after `quit`. That would be too eager. Some tools that stop a program signal the process and then its whole process group, so one request arrives twice within moments. If the thread has already taken the first signal when the second arrives, an orderly close would turn into an abrupt end, although nobody asked for that.

So the thread sleeps for one second after `quit` and then discards whatever has become pending in the meantime. The signals are blocked, so they collect harmlessly during the sleep. `sigtimedwait` with a zero timeout fetches them without waiting, and it runs in a loop because one SIGINT and one SIGTERM can both be pending. Any signal that arrives after this counts as a real second request. A user who hammers Ctrl-C in the first second has those presses dropped, so they need to be told that another one will work.

That is the reason for the line on standard error. It appears only if the process still exists once the second has passed, so a run that closes promptly prints nothing new. The voice code already has a lambda that writes such a line with the `planwarte: ` prefix in a single write, so that it stays whole beside other threads' output. I would make that a function, `TellUser`, and use it in both places; the text about a missing sound device comes out exactly as before.

For the forced end I considered `std::_Exit` with a fixed code, but then a shell or a service manager could not tell that a signal was the cause. `EndBySignal` restores the default action, unblocks that one signal in its own thread and raises it, and the default action of SIGINT and SIGTERM ends the whole process. Restoring the default first matters in case a library has installed a handler of its own. The `std::_Exit(128 + signal_number)` after it is only a fallback, and it keeps the function honestly `[[noreturn]]`.

A forced end runs no destructors, and this is intended, since a destructor may be the very thing that hangs. The cost looks small: settings are stored atomically at each write, the instance lock is dropped by the kernel when the process ends, and the speech log is flushed line by line. A WAV file chosen for the speech is probably left unfinished. An interrupted `--render -o` leaves the target file either as it was or complete, because it is replaced atomically.

The thread must not touch anything owned by the running program after the first signal, because the loop and the services may be destroyed while it sleeps. `quit` is therefore called only once, at the same moment as now, and everything after it uses only the signal set, `std::cerr` and the C library. For the same reason I do not write the notice to the trace log, which belongs to the run and can be gone by then. If the process exits during the sleep or the second wait, the detached thread simply ends with it.

A test should run the headless mode with one SIGTERM and expect the orderly close and exit code it has today, then send two SIGTERMs a few milliseconds apart and expect the same. With a main thread that is kept busy, a second signal after the notice should end the process with that signal as its status. For `--render`, a SIGINT sent while the page is still being built should end the process by SIGINT.

@@ -1,6 +1,7 @@
 // The only place that knows every adapter: it picks the Linux parts, hands them to the core
 // and runs the program in the mode the command line asks for.
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -44,9 +45,22 @@
 
 using namespace planwarte;
 
-// SIGINT and SIGTERM end the message loop, so the program closes as it does from its menu.
-// They are blocked first thing, before any thread starts (the web engine starts many), so that
-// every thread inherits the block and a signal that comes early waits for the handling.
+// One line for the user on standard error, in one write, so that it stays whole beside the
+// other threads' output.
+void TellUser(const std::string& line) {
+    std::cerr << ("planwarte: " + line + "\n") << std::flush;
+}
+
+// The modes with a message loop, which run until they are told to end. The others do one job
+// and return; they have no loop to end, so a signal may simply end the process.
+bool RunsUntilQuit(CommandLine::Mode mode) {
+    return mode == CommandLine::Mode::kDesktop || mode == CommandLine::Mode::kHeadless;
+}
+
+// In the modes that run until they are told to end, SIGINT and SIGTERM end the message loop,
+// so the program closes as it does from its menu. They are blocked before any thread starts
+// (the web engine starts many), so that every thread inherits the block and a signal that
+// comes early waits for the handling.
 sigset_t QuitSignals() {
     sigset_t signals;
     sigemptyset(&signals);
@@ -60,13 +74,46 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 }
 
-// quit is called on the thread that waits for the signals.
+// How long after the first signal a further one still belongs to the same request: some
+// senders signal the process and then its whole group, which reaches it twice.
+constexpr std::chrono::seconds kSameRequest{1};
+
+// Drops the blocked signals that have come and were not waited for.
+void DropPendingQuitSignals() {
+    const sigset_t signals = QuitSignals();
+    const timespec no_wait{};
+    while (sigtimedwait(&signals, nullptr, &no_wait) > 0) {
+    }
+}
+
+// Ends the process as the signal does by default, so that whoever started it sees which
+// signal it was. Nothing is closed: closing may be what hangs.
+[[noreturn]] void EndBySignal(int signal_number) {
+    std::signal(signal_number, SIG_DFL);
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, signal_number);
+    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+    std::raise(signal_number);
+    std::_Exit(128 + signal_number);
+}
+
+// The first signal calls quit, on the thread that waits for the signals. When the program is
+// still closing after that, a second one ends the process at once. Only quit may use what the
+// run owns: the rest can happen while the run is being taken down.
 void QuitOnSignals(std::function<void()> quit) {
     std::thread([quit = std::move(quit)] {
         const sigset_t signals = QuitSignals();
         int signal_number = 0;
+        if (sigwait(&signals, &signal_number) != 0) {
+            return;
+        }
+        quit();
+        std::this_thread::sleep_for(kSameRequest);
+        DropPendingQuitSignals();
+        TellUser("still closing; another SIGINT or SIGTERM ends the program at once");
         if (sigwait(&signals, &signal_number) == 0) {
-            quit();
+            EndBySignal(signal_number);
         }
     }).detach();
 }
@@ -84,13 +131,9 @@
     // character is seen on the stage, when there is one, standing on the desktop given.
     EspeakVoice(TraceLog& trace, CharacterStage* stage, const DesktopArea& desktop) {
         const auto trace_line = [&trace](const std::string& line) { trace.DebugTrace(line); };
-        // One write, so that the line stays whole beside the other threads' output.
-        const auto tell_user = [](const std::string& line) {
-            std::cerr << ("planwarte: " + line + "\n") << std::flush;
-        };
         espeak_ = std::make_unique<EspeakSpeechService>(EspeakSpeechService::Options{
             .output = ChooseAudioOutput(EnvironmentValue("PLANWARTE_SPEECH_OUTPUT"), trace_line,
-                                        tell_user),
+                                        TellUser),
             .desktop = desktop,
             .trace = trace_line,
             .stage = stage});
@@ -245,7 +288,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    BlockQuitSignals();
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     const CommandLine command = ParseCommandLine(arguments);
     if (!command.error.empty()) {
@@ -255,6 +297,10 @@
     if (command.mode == CommandLine::Mode::kHelp) {
         std::cout << kUsage;
         return 0;
+    }
+    // Before any thread starts; the other modes keep the signals' default action.
+    if (RunsUntilQuit(command.mode)) {
+        BlockQuitSignals();
     }
     if (command.mode == CommandLine::Mode::kDesktop) {
 #ifdef PLANWARTE_WITH_DESKTOP
